When settings are only read and the settings file is something other than a regular file, or is a file that cannot be opened for reading, closing the store succeeds silently. The user then sees default values as if nothing had been saved. Closing should raise the store's error with a message about reading. A settings file that does not exist yet must stay a normal, silent case.

The `SettingsStore` contract says that `release()` raises `StoreError` in two situations: when written values could not be kept, and, if nothing was written, when the store could not be read. Only the first is honoured here. The single throw depends on `kept`, and for a blocked store `kept` becomes false only under `blocked_ && wrote`. A session that only reads therefore closes without complaint, even when its values were just the caller's defaults. That misleads the user, who may take the defaults for the saved values and later save over them.

The check belongs in `release()`, because the contract promises the error there and a throw from a read would surprise callers. It has to be computed before `settings_.reset()` and `blocked_ = false`, since it needs both members. The throw itself comes after the cleanup, as the existing one does, so the store is closed whether or not an error is raised. Because the new condition requires `!wrote`, the failure to save keeps its own message and the two errors cannot compete.

For the unreadable file I considered asking `settings_->status()` for an `AccessError`. However, `QSettings` can serve a file it has already parsed from memory within the same process, so its status may not reflect the file's present permissions. A small helper that looks at the path and tries to open it read-only gives a direct answer. It checks `isFile()` before opening, because opening a FIFO for reading can wait forever if one has appeared at that path since `open()`. A damaged but readable file is not reported, since it can be opened and may still yield some values.

Take a directory in the place of the settings file, with nothing written: `blocked_` is true and `wrote` is false. Today `kept` is not cleared and `release()` returns normally; with the change `unread` is true and `StoreError` carries the path and the advice on reading. Now take a regular file without read permission, again with nothing written. Today that also closes silently. With the change `exists()` and `isFile()` hold, the open fails, and the same error is raised. If there is no file at all, `exists()` is false and closing stays silent, which is what a first start needs. Releasing a store that is not open stays silent too, because `settings_` is null and `blocked_` is false.

Tests should pin down the directory case, the missing file and a readable file, each with reads only, and also that a second `release()` after the error does not throw. A permission test has to be skipped when run as root, who can open the file anyway. A blocked store with a written value should still give the saving message. Code that only reads settings can now receive `StoreError` from `release()`, so it still has to be checked that those places let it reach the point where messages are shown.

@@ -11,6 +11,22 @@
 #include <QTextStream>
 
 namespace vorn {
+
+namespace {
+
+// True when something is at `path` but its content cannot be read. A missing
+// file is not unreadable: there are just no settings yet.
+bool isUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        return true; // not opened: a FIFO would wait for a writer
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
 QtSettingsStore::~QtSettingsStore() = default;
@@ -102,9 +118,17 @@
     } else if (blocked_ && wrote) {
         kept = false;
     }
+    // With nothing written, the reader may have been given defaults in place
+    // of the saved values: that must not pass in silence.
+    const bool unread = !wrote && (blocked_ || (settings_ && isUnreadable(path_)));
     settings_.reset();
     blocked_ = false;
     written_.clear();
+    if (unread)
+        throw StoreError(
+            "設定ファイル「" + path_.toStdString() +
+            "」を読み込めませんでした。\n同じ名前のフォルダーなどがないことと、"
+            "ファイルの読み取り許可を確かめてください。");
     if (!kept)
         throw StoreError(
             "目標値を設定ファイル「" + path_.toStdString() +
